Picture buttons give poor feedback when they have no usable hover picture. If the hover picture's file is missing from the working folder, hovering over or pressing the button replaces its normal picture with the caption. If no hover picture was ever set, the picture does not change at all. On a touch screen this makes it hard to see that a press has registered. In both cases the button should show its own picture darkened while hovered over or pressed, and the plain picture again once the pointer leaves. Buttons that have no picture file should keep their caption as today.

A `PictureButton` reacts to the pointer in three handlers. `enterEvent` and `mousePressEvent` call `showPicture(hover_)`, and `leaveEvent` calls `showPicture(picture_)`, each only when `hover_` is not empty. `showPicture` looks the name up through `pictureFile` and, when that returns an empty path, clears the icon and switches the button to its caption. There is no third look between "the file is there" and "show the caption".

That leaves two gaps. When `hover_` is set but its file is missing, the caption fallback applies even though the normal picture may be present, so the button flips from a picture to text under the finger. When `hover_` is empty, the handlers skip the picture entirely and only the base class reacts. The comment in `mousePressEvent` says that the pressed look comes with the press itself, which does not hold for the picture of such a button.

Take a button with picture `left.png`, hover picture `left2.png` and caption `<`, in a folder that holds only `left.png`. Today a press calls `showPicture("left2.png")`, the path is empty, the icon is cleared and the button shows `<`. The calendar sets `left2.png` and `right2.png` as hover pictures, so an incomplete picture folder can lead to exactly this. With the new lines the same press finds no `left2.png`, looks up `picture_` instead, and shows `left.png` darkened in icon-only style. On leaving, `showPicture("left.png")` brings the plain picture back.

For the second gap, take a button with picture `ok.png` and no hover picture. Today entering or pressing it leaves the icon untouched. With the new lines both events put a darkened `ok.png` on the button, and leaving puts the plain one back. If `ok.png` does not exist, the lookup is empty and nothing is set, so the button keeps its caption through all three events.

I derive the darkened look from the normal picture rather than expecting another file, because a missing file is the very problem. The alternative of keeping the plain normal picture when the hover file is missing would stop the flip to text, but the picture would still give no sign of the press. The shade is black with an alpha of 64 out of 255, so an opaque white pixel of value 255 becomes about 191. That is visible, and the symbol on the button should remain readable.

The shade is painted with `CompositionMode_SourceAtop`, which keeps the alpha of the destination. A plain source-over fill would turn the transparent parts of a PNG into a grey rectangle around the symbol, whereas this mode leaves them transparent. Each shade starts from the file, never from the icon currently on the button. This matters because with a mouse an enter is normally followed by a press, and shading the current icon would darken it twice.

Inside `showPicture` the substitute applies only when the requested name is a non-empty `hover_` whose file is missing. Without the check for a non-empty `hover_`, a call with an empty name on a button that has no hover picture would match and show a shade instead of the caption. A missing name other than the hover picture still leads to the caption. `shown_` is assigned before any of this, so it keeps recording the requested name, `left2.png` in the first example, even though the pixels come from `left.png`.

For a button without a hover picture I do not route the events through `showPicture`. Its caption branch calls `setText(fallback_)`, so a caption that other code has changed since construction would be reset as soon as the pointer entered. A small free function that sets the icon only when the file exists avoids this, and it leaves text, style and icon size alone. It works from `shown_` rather than `picture_`, so a button that was switched to another picture gets that same picture back. A free function is also enough because it needs only the button, a picture name and a flag for the shade, so the class declaration can stay as it is.

A file that exists but cannot be decoded gives a null `QPixmap`. In that case I return `QIcon(path)`, which is what the plain look uses for the same file, so a damaged picture behaves no differently when it is shaded. The handlers do not check whether the button is enabled, and I keep that, so the shade appears on `enterEvent` under the same conditions as a hover picture does. The comment at the top of the file has to change too, because it says that each change of picture passes through `showPicture`, which will no longer be true for the shade of a button without a hover picture.

The cost is one more file lookup plus a decode and a fill when the pointer enters or presses such a button. That should be negligible for button-sized pictures. A hover picture whose file exists takes the same path as before: its lookup succeeds, so the shade is not considered and the icon is built directly from that file.

Tests should use a temporary working folder with a small picture that has one opaque white pixel and one transparent pixel. With a missing hover file, a press should leave the button in icon-only style with a non-null icon, the white pixel darker and the transparent one still transparent. An enter followed by a press should give the same pixels as an enter alone, and a leave should restore the original ones. The same checks apply to a button without a hover picture, plus one where the normal file is missing too and a caption set later survives enter, press and leave.

@@ -1,8 +1,10 @@
 /*
  * Finds dialog pictures in the working folder and lets a button swap between a normal and a hover
- * picture, falling back to a caption. Each change of picture passes through showPicture(), which
- * asks pictureFile() anew and records the name asked for, even when the file is missing. The tap
- * box turns a left-button release inside its own area into a signal.
+ * picture, falling back to a caption. Each change to another picture passes through showPicture(),
+ * which asks pictureFile() anew and records the name asked for, even when the file is missing. A
+ * button without a usable hover picture shows its own picture darkened instead; where no hover
+ * picture is set at all, this shade is laid on the shown picture without passing showPicture().
+ * The tap box turns a left-button release inside its own area into a signal.
  */
 #include "input/touchwidgets.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace memberpos::input {
 
@@ -21,6 +25,39 @@
     const QString path = QDir(core::workDir()).filePath(QStringLiteral("jpg/") + file);
     return QFile::exists(path) ? path : QString();
 }
+
+namespace {
+
+// Opacity of the black shade, out of 255: about a quarter.
+constexpr int kShadeAlpha = 64;
+
+// The picture at this path, darkened.
+QIcon shadedIcon(const QString& path)
+{
+    QPixmap pixmap(path);
+    // A file that cannot be decoded is treated as in the plain look.
+    if (pixmap.isNull())
+        return QIcon(path);
+    QPainter painter(&pixmap);
+    // SourceAtop keeps the transparent parts of the picture transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(pixmap.rect(), QColor(0, 0, 0, kShadeAlpha));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Sets the icon of a button from the named picture, darkened or plain. It always starts from the
+// file, so a press after an enter does not darken twice. Without a file the button stays as it is,
+// caption included.
+void layPicture(QToolButton& button, const QString& picture, bool shaded)
+{
+    const QString path = pictureFile(picture);
+    if (path.isEmpty())
+        return;
+    button.setIcon(shaded ? shadedIcon(path) : QIcon(path));
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString& name, const QString& picture, const QString& fallback,
                              QWidget* parent)
@@ -47,13 +84,18 @@
 void PictureButton::showPicture(const QString& picture)
 {
     shown_ = picture;
-    const QString path = pictureFile(picture);
+    QString path = pictureFile(picture);
+    // A missing hover picture is replaced by the normal one, darkened; the caption comes only when
+    // that file is missing too.
+    const bool shaded = path.isEmpty() && !hover_.isEmpty() && picture == hover_;
+    if (shaded)
+        path = pictureFile(picture_);
     if (path.isEmpty()) {
         setIcon({});
         setText(fallback_);
         setToolButtonStyle(Qt::ToolButtonTextOnly);
     } else {
-        setIcon(QIcon(path));
+        setIcon(shaded ? shadedIcon(path) : QIcon(path));
         setToolButtonStyle(Qt::ToolButtonIconOnly);
         // The icon is four pixels smaller each way: a 48 by 40 button gets 44 by 36.
         setIconSize(size() - QSize(4, 4));
@@ -64,6 +106,8 @@
 {
     if (!hover_.isEmpty())
         showPicture(hover_);
+    else
+        layPicture(*this, shown_, true);
     QToolButton::enterEvent(e);
 }
 
@@ -71,6 +115,8 @@
 {
     if (!hover_.isEmpty())
         showPicture(picture_);
+    else
+        layPicture(*this, shown_, false);
     QToolButton::leaveEvent(e);
 }
 
@@ -79,6 +125,8 @@
     // A finger never hovers: the pressed look comes with the press itself.
     if (!hover_.isEmpty())
         showPicture(hover_);
+    else
+        layPicture(*this, shown_, true);
     QToolButton::mousePressEvent(e);
 }
 
